The on-screen check that a dragged menu item covers the whole screen only ever drags a text line. Buttons and textboxes can be dragged in the menu editor too, but if either one slipped behind the panel or the tips bar, this check would not notice. It also stops while the item is still held, so nothing here verifies that the panel and the tips bar become clickable again after the mouse button is released. Please have the check cover a button, a textbox and a text line, both while held and after release.

ADraggedItemLiesUnderTheWholeScreen sets kMenuModeTextline, presses the left button, dispatches one drag pass with the text line's pick colour, and then expects four points of the pick scene to read as item(kPickEditorTextline, 0). That is a good check of the rule in its comment, but the comment speaks of "the selected item", while the body only tries one kind of item. The test's last statement sets the left mouse to kMouseRelease, and nothing is read after it.

Both gaps matter because of what the rule protects. If the held item does not cover the screen, the pointer can run ahead of it and land on the panel, and the drag then loses its item. The menu editor selects and drags buttons, textboxes and text lines, each with its own mode and pick code, so a mistake in the code for one kind could leave the other two correct. The opposite mistake, an item that still covers the screen after it is let go, would make every control unreachable, and the present test would still pass.

I describe a kind of item by two values, the editor mode that edits it and its pick code, and keep the three pairs in kItemKinds. The test then loops over them. Three copies of the test body would also work, but they would repeat the whole press and drag setup, and only the mode and the code differ. A SCOPED_TRACE with the mode keeps a failure attributable to one kind, and the file already uses that macro for its loop over game states.

The press and drag sequence moves into a fixture helper, dragItem, next to pickScene. It sets the mode, holds the left button, clears the drag delay, turns colour picking off, and dispatches one pixel while the drag state is on. These are the steps the test performs today, with the mode, the code and the target position as parameters. Because the code is now a run-time int instead of a constant, it needs an explicit cast to unsigned char in the braced initialiser; otherwise the initialisation would be a narrowing one.

Take the point (750, 560), which lies on the panel. Today it is read once, with a text line held, and must be {kPickEditorTextline, kPickMenuMark, 0}. With the loop it is read three times, and in the button's turn it must be {kPickEditorButton, kPickMenuMark, 0}. The point (12, 8) on the tips bar is likewise read only during the hold today. In the new test it must be the item's colour while held and control(kPickTipPrevious) after the release.

For the released state I expect menuItemDragged() to be false, since the program documents it as true only while the left button is held. I then draw the pick scene again and read three points: the tips bar's previous control, a blocking point of the panel at (690, 598), and (600, 300), which should be empty. The empty point matters because it shows that the covering rectangle itself is gone, and not merely that the panel is drawn on top of it. It lies 150 units above the drop position, (500, 450), so the dropped item should not reach it.

The loop runs on one menu, so the items dropped earlier stay where they were left. That is harmless for these points. While an item is held, its own colour has to win everywhere, including at (500, 450), where an earlier item may now lie. After the release, I avoid asserting what is found at the drop position, because how each kind is placed relative to the pointer is a separate question that this test should not settle.

The four points of the held state keep their coordinates, and the text line is still checked at each of them, so no existing expectation gets weaker. The test keeps its name, which fits all three kinds. Its comment gains a sentence about letting go, and the summary at the top of the file now names the three kinds and the release, so that both describe what the test covers.

@@ -1,8 +1,9 @@
 // The menu editor and the editors' overlays on a real window: the pick pass
 // read at the centre of every control the panel plans, mode by mode, and of
-// the menu's items in the editor's colours; a dragged item under the whole
-// screen; the welcome window blocking everything behind it; and the README's
-// pictures of the menu editor and of a welcome window.
+// the menu's items in the editor's colours; a dragged button, textbox or text
+// line under the whole screen until it is let go; the welcome window blocking
+// everything behind it; and the README's pictures of the menu editor and of a
+// welcome window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 
 Rgb control(int code) { return {code, kPickMenuMark, kPickMenuMark}; }
 Rgb item(int code, int i) { return {code, kPickMenuMark, i}; }
+
+// A kind of menu item: the mode that edits it and its pick code.
+struct ItemKind {
+  int mode, code;
+};
+constexpr ItemKind kItemKinds[] = {{kMenuModeButton, kPickEditorButton},
+                                   {kMenuModeTextbox, kPickEditorTextbox},
+                                   {kMenuModeTextline, kPickEditorTextline}};
 
 class MenuEditorOnScreen : public tftest::GlTest {
  protected:
@@ -69,6 +78,19 @@
     gameSys.setColorPick(true);
     drawColorPickScene();
     gameSys.setColorPick(false);
+  }
+  // Holds item 0 of `kind` with the left button; one drag pass moves it and
+  // marks the drag.
+  void dragItem(const ItemKind& kind, int x, int y) {
+    worldEditor.setEditorMode(kind.mode);
+    gameSys.setLeftMouse(kMousePress);
+    gameSys.setDragDelay(0);
+    gameSys.setColorPick(false);
+    gameSys.setDragState(true);
+    const unsigned char picked[3] = {static_cast<unsigned char>(kind.code), kPickMenuMark, 0};
+    gameSys.setOrthoPos(x, y);
+    dispatchPickPixel(picked);
+    gameSys.setDragState(false);
   }
   void frame() {
     clearFrame(Rgb{30, 34, 40});
@@ -120,22 +142,20 @@
 
 // While the selected item is held and has moved, the whole screen reads as
 // it, over the panel and the tips bar: it cannot fall behind the pointer.
+// Once it is let go, the panel and the tips bar read as themselves again.
 TEST_F(MenuEditorOnScreen, ADraggedItemLiesUnderTheWholeScreen) {
-  worldEditor.setEditorMode(kMenuModeTextline);
-  gameSys.setLeftMouse(kMousePress);
-  gameSys.setDragDelay(0);
-  gameSys.setColorPick(false);
-  // A drag pass moves the line and marks the drag.
-  gameSys.setDragState(true);
-  const unsigned char line[3] = {kPickEditorTextline, kPickMenuMark, 0};
-  gameSys.setOrthoPos(500, 450);
-  dispatchPickPixel(line);
-  gameSys.setDragState(false);
-  ASSERT_TRUE(menuItemDragged());
-  pickScene();
-  expectPixels({{500, 450, item(kPickEditorTextline, 0)}, {750, 560, item(kPickEditorTextline, 0)},
-            {12, 8, item(kPickEditorTextline, 0)}, {5, 595, item(kPickEditorTextline, 0)}});
-  gameSys.setLeftMouse(kMouseRelease);
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.mode);
+    dragItem(kind, 500, 450);
+    ASSERT_TRUE(menuItemDragged());
+    pickScene();
+    const Rgb held = item(kind.code, 0);
+    expectPixels({{500, 450, held}, {750, 560, held}, {12, 8, held}, {5, 595, held}});
+    gameSys.setLeftMouse(kMouseRelease);
+    EXPECT_FALSE(menuItemDragged());
+    pickScene();
+    expectPixels({{12, 8, control(kPickTipPrevious)}, {690, 598, kBlocking}, {600, 300, kEmpty}});
+  }
 }
 
 TEST_F(MenuEditorOnScreen, AWelcomeWindowBlocksEverythingBehindItButItsCheckmark) {
